A card buffer accepts address-line and data-line faults that name lines the RAM does not have, and says nothing, so a mistyped scenario quietly simulates something else. Print a warning on standard error naming the fault and the line, without changing how the buffer behaves.

The constructor copies the `buffer_faults` it is given and calls `clear()`. It does not look at the line numbers in them. The buffer has twelve address lines, A0 to A11, and eight data lines, D0 to D7, but `buffer_address_stuck::line` and the two ends of a `line_short` are plain `std::uint8_t` values. A fault on A12 or D9 is therefore accepted silently. The scenario text parser may already refuse such numbers, which still has to be checked, but a `buffer_faults` filled in directly by code bypasses any parser.

Silence is misleading here because such a fault is not necessarily harmless. Take a data short with `a` = 1, `b` = 9 and `wired::and_`. Bit 9 of a byte is always 0, so `wired_level` returns false whatever D1 carries, and the short probably behaves like D1 stuck low. Today the constructor gives no hint of this. With the check it prints "card buffer: buffer.data_short names line D9, but the last is D7". A short between D0 and D1 prints nothing, before or after.

I put the check in the constructor because that is where the faults enter the object. Checking on every read or write would repeat the same message for each access and slow down the common path. I also considered throwing or dropping the bad fault, but either would change what existing callers get, and the need here is only to make the mistake visible. The messages use the catalog names `buffer.address_stuck`, `buffer.address_short` and `buffer.data_short`, so a reader can find the fault in the scenario.

Both ends of a short are checked separately, so a short with two bad ends gives two warnings. The highest valid lines, A11 and D7, must stay quiet, which is why the comparison is `line >= count`. A test should capture standard error and pin down A11 against A12 and D7 against D8, and also check that a default-constructed buffer prints nothing.

@@ -5,6 +5,8 @@
  * The stored state is therefore what the cells hold after faults, not what was written.
  */
 #include "sim/card/buffer.h"
+
+#include <cstdio>
 
 namespace sim {
 
@@ -22,9 +24,26 @@
     return kind == wired::and_ ? (a && b) : (a || b);
 }
 
+// A fault on a line the RAM does not have is kept as given, but it can't do what its name says.
+void warn_line(const char* name, char bus, unsigned line, unsigned count) {
+    if (line >= count)
+        std::fprintf(stderr, "card buffer: %s names line %c%u, but the last is %c%u\n", name, bus,
+                     line, bus, count - 1);
+}
+
 } // namespace
 
 card_buffer::card_buffer(const buffer_faults& faults) : fault(faults) {
+    for (const auto& s : fault.address_stuck)
+        warn_line("buffer.address_stuck", 'A', s.line, CARD_BUFFER_ADDRESS_LINES);
+    for (const auto& s : fault.address_shorts) {
+        warn_line("buffer.address_short", 'A', s.a, CARD_BUFFER_ADDRESS_LINES);
+        warn_line("buffer.address_short", 'A', s.b, CARD_BUFFER_ADDRESS_LINES);
+    }
+    for (const auto& s : fault.data_shorts) {
+        warn_line("buffer.data_short", 'D', s.a, 8);
+        warn_line("buffer.data_short", 'D', s.b, 8);
+    }
     clear();
 }
 
